Reading a record into an inventory that already exists can lose what it held. The old stacks are cleared before the record is checked, so a refused record can leave the inventory empty or with only the record's first stacks. A successful read also resets the inventory's `log`, sending later errors elsewhere. A refused record should leave the inventory as it was, and reading should keep its `log`.

`from_json` checks that the record is an object and then assigns `ItemsInventory()` to the target, before it has looked at the list. Every check after that point can still throw: `RF::Array` on the list, `Count` on each stack, and the others in the loop. Because the loop pushes each accepted stack straight into `inventory.itemsToSave`, an exception leaves the caller with the stacks that came before the bad one, and the previous contents are already gone. The same assignment also replaces `log`, which is a setting of the inventory's owner and has no place in the record.

Suppose the inventory holds Stone with count 3 and has a `log` set, and the record lists Wood with count 2 and then Stone with count "x". Today `from_json` throws at the second stack, and the inventory is left holding only Wood 2, with a null `log`. With the stacks gathered separately, the same exception leaves Stone 3, the index and `log` untouched. If the record is an empty object, the inventory ends up with no stacks both before and after the change. The difference is that `log` is null today and keeps its value afterwards.

I want the checks in a function that returns the stacks and knows nothing about the target, so that `from_json` only has to assign the result. The smaller alternative is to copy the old inventory and restore it in a catch block, but that copies every stack on each read just to cover the failing case. Filling a fresh `ItemsInventory` and assigning it as a whole would solve the refusal, but it would still overwrite `log`. Assigning only the stacks avoids both problems, and the move assignment of the vector cannot throw once the stacks have been read.

The index needs care. `items` maps ids to positions in `itemsToSave`, so after a successful read it would point into stacks that no longer exist. The full assignment cleared it as a side effect, and now I have to reset it explicitly, which leaves the inventory uninitialised until the next `Init`, as today. A missing list must still produce an empty inventory, so that path returns an empty vector instead of leaving the function with the target unchanged. The reserve stays where it is, because the size check has to come before it.

`ReadInventory` goes through `SaveExtension::FromText`, which builds a new inventory with `get<T>()` and returns nothing on an exception, so its results stay the same. The difference shows only when a record is read into an existing object, for example with `get_to`. A test should do that with a record whose second stack is bad, and expect the exception together with the old stacks, index and `log`. A second test should read a good record and one without a list into an initialised inventory, and check that the stacks are replaced, `items` is unset and `log` is kept.

@@ -38,13 +38,14 @@
     out = {{"itemsToSave", std::move(stacks)}};
 }
 
-void from_json(const nlohmann::json& in, ItemsInventory& inventory) {
+namespace {
+// The stacks of a record, every one of them checked. They are returned rather than written into an
+// inventory, so that a refusal halfway through the list cannot leave one partly filled.
+std::vector<Item> ReadStacks(const nlohmann::json& in) {
     const auto& fields = RF::Object(in, "the inventory");
-    // Clearing first means that a record without a list gives an empty inventory rather than
-    // leaving the old stacks in place.
-    inventory = ItemsInventory();
     const auto list = fields.find("itemsToSave");
-    if (list == fields.end()) return;
+    // A record without a list is an empty inventory.
+    if (list == fields.end()) return {};
     const auto& stacks = RF::Array(list->second, "itemsToSave");
     // Checked before the reserve below, so that the record cannot dictate how much memory is set
     // aside.
@@ -54,7 +55,8 @@
                              " an inventory may have");
     // Holds views, so the id strings they point at must stay alive until the loop ends.
     std::unordered_set<std::string_view> seen;
-    inventory.itemsToSave.reserve(stacks.size());
+    std::vector<Item> read;
+    read.reserve(stacks.size());
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         const std::string at = "itemsToSave[" + std::to_string(i) + "]";
         const auto& stack = RF::Object(stacks[i], at);
@@ -73,8 +75,18 @@
         Item item;
         item.id = text;
         item.count = Count(count->second, at + ".count");
-        inventory.itemsToSave.push_back(std::move(item));
+        read.push_back(std::move(item));
     }
+    return read;
+}
+} // namespace
+
+void from_json(const nlohmann::json& in, ItemsInventory& inventory) {
+    // ReadStacks throws before anything is assigned, so a refused record leaves the inventory as
+    // it was. The log is no part of the record and stays as the owner set it.
+    inventory.itemsToSave = ReadStacks(in);
+    // The index holds positions in the stacks just replaced; the next Init builds it again.
+    inventory.items.reset();
 }
 
 std::optional<ItemsInventory> ReadInventory(std::string_view text, std::string& why) {
